After the installer finishes, the update helper starts the installed program to confirm its version and waits for the answer with no time limit. If that program hangs, for example on a display connection that never replies, the helper hangs with it and never gets as far as reporting the version check's outcome. The version check should have a generous time limit. A program that overruns it should be stopped, politely first and then by force, and the check should fail with a text saying that no answer came in time. Programs that answer in time must give the same result as today.

`verify_as_invoking_user` launches the installed program with `--verify-installed-version` and then sits in a blocking `waitpid`. The loop around that call only deals with `EINTR`, so the function returns when the child ends or when `waitpid` itself fails. Nothing limits how long the child may take. The program is a desktop application that has just been replaced on disk, and a start that blocks on a session socket or on a lock is a realistic way for it to never exit.

The cost is out of proportion to the question being asked. The installation is already done by then, but the caller gets no answer, so it probably cannot write a result or start the desktop program again. The user would be left with a finished update, no visible program and a root process that waits forever. The wait for the desktop program earlier in the run already has a limit, `seams_.parent_wait`, which makes the missing limit here look like an oversight.

The tool I need exists already. `wait_for_parent` opens a pidfd, polls it against a fixed deadline and tells an exit apart from a timeout and from a failure. Nothing in its body is specific to a parent; it works for any process number. I therefore rename it to `wait_for_process` and its enum to `ProcessWait`, and use it for the child as well. The switch in `run` follows the new names and keeps its branches, log text and error texts. The alternative would be a loop of `waitpid` with `WNOHANG` and short sleeps, but that adds a second way of waiting and reacts only at the next tick.

The limit is 60 seconds. The check only has to start the program and read an exit code, so even a cold start on a slow disk should fit. I keep it as a constant in this file, because the function's signature is declared in the header and `UpdaterSeams` has no member for it. A test that wants another behaviour can already replace the whole `verify_installed_version` callback.

When the limit is reached, the child must not simply be abandoned. The desktop program may be started again straight afterwards, and an old instance that still holds a lock could get in its way. `stop_child` sends `SIGTERM` first, so a program that handles it can release what it holds, and follows with `SIGKILL` if the child is still there after 5 seconds. The wait after `SIGKILL` is limited to 5 seconds too, because a process stuck inside the kernel does not die at once. A blocking `waitpid` at that point would bring back the endless wait, so the reaping uses `WNOHANG` and runs only after the pidfd has reported the exit.

Signalling by process number is safe here. The child has not been reaped when `stop_child` runs, so the kernel cannot give its number to another process, and the signal reaches either this child or its zombie. For the same reason `pidfd_open` still succeeds for a child that finished before the wait began: the poll reports it as readable immediately, and the result is `ProcessWait::Exited`.

The status of a stopped child is deliberately thrown away. A program that catches `SIGTERM` and leaves cleanly would report 0, and 0 is the value that confirms a version. So after an overrun the function answers with an error text and never with an exit code. A child that ends in the instant between the timeout and the signal is also treated as late, which is the cautious reading.

Take a program that never exits. Under the present lines `waitpid` blocks and the function does not return. Under the new lines it returns "The application did not answer within 60 seconds." once the child has been stopped, which takes at most about 70 seconds in all. Now take a program that exits with 0 after two seconds. Today the answer is 0. With the limit, the poll reports the exit, `waitpid` collects the status and the answer is 0 again. A crash by signal 11 still gives 139.

That leaves the case where the wait itself fails, for instance because no descriptor is free for the pidfd. Falling back to the unlimited `waitpid` would leave a path on which the helper can still hang. I stop the child there as well and return a separate text, "Waiting for the application failed.", so the two causes can be told apart. With no descriptor available, the waits in `stop_child` fail at once too, and the two signals simply follow each other without a pause.

A test should pin down that a program which sleeps past the limit yields the timeout text and is gone afterwards, that one which ignores `SIGTERM` is gone too, and that one which exits with 0 on `SIGTERM` is still reported as late. Quick exits with 0 and with a non-zero code should keep their values. The existing cases for the parent wait should pass as they are, since that path changes only in its names.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -54,6 +55,11 @@
 constexpr int staging_name_tries = 16;
 // The installer writes its log inside the staging folder; the helper copies it out afterwards.
 constexpr std::string_view staged_log_name = "installer.log";
+// The version check only starts the program and reads its exit code, so this allows even for a
+// cold start on a slow disk.
+constexpr std::chrono::seconds version_check_limit{60};
+// How long a program that overran its limit gets to end after each signal.
+constexpr std::chrono::seconds child_stop_limit{5};
 
 // Only the last extension counts, in any letter case: "Update.MSI" passes and "update.msi.deb"
 // does not.
@@ -109,21 +115,22 @@
     return std::string(prefix) + system_error_text(error_number);
 }
 
-// Exited and AlreadyGone both let the installation go on and differ only in the log; TimedOut and
-// Failed end the run.
-enum class ParentWait { Exited, AlreadyGone, TimedOut, Failed };
+// For the desktop program, Exited and AlreadyGone both let the installation go on and differ only
+// in the log; TimedOut and Failed end the run.
+enum class ProcessWait { Exited, AlreadyGone, TimedOut, Failed };
 
 // Waits on a pidfd, which becomes readable when the process ends. Unlike waitpid this works for a
 // process that is not a child of the helper, and once opened the descriptor stays with that
 // process even if its number is reused. The callback runs only when there is a process to wait
 // for.
-ParentWait wait_for_parent(std::uint32_t process_id, std::chrono::milliseconds limit, const std::function<void()>& waiting) {
+ProcessWait wait_for_process(std::uint32_t process_id, std::chrono::milliseconds limit,
+                             const std::function<void()>& waiting) {
     // pid_t is signed, so a larger number would turn negative in the cast below.
-    if (process_id > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return ParentWait::Failed;
+    if (process_id > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) return ProcessWait::Failed;
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(process_id), 0));
     // ESRCH means that no process has this number, which is as good as an exit; any other error
     // leaves its state unknown.
-    if (fd < 0) return errno == ESRCH ? ParentWait::AlreadyGone : ParentWait::Failed;
+    if (fd < 0) return errno == ESRCH ? ProcessWait::AlreadyGone : ProcessWait::Failed;
     const platform::UniqueFd pidfd(fd);
     waiting();
     // The deadline is fixed once, so interrupted polls do not stretch the limit: with 30 seconds
@@ -135,9 +142,22 @@
         // Poll takes a negative timeout as no limit at all, so time already overrun is raised to
         // 0, which makes it check once and return.
         const int ready = ::poll(&item, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready > 0) return ParentWait::Exited;
-        if (ready == 0) return ParentWait::TimedOut;
-        if (errno != EINTR) return ParentWait::Failed;
+        if (ready > 0) return ProcessWait::Exited;
+        if (ready == 0) return ProcessWait::TimedOut;
+        if (errno != EINTR) return ProcessWait::Failed;
+    }
+}
+
+// Ends a child of the helper that has not been reaped yet, so its number still belongs to it.
+// SIGTERM lets the program release what it holds; SIGKILL follows when that does not help.
+void stop_child(pid_t child) {
+    for (const int signal_number : {SIGTERM, SIGKILL}) {
+        (void)::kill(child, signal_number);
+        // Limited after SIGKILL too: a process stuck inside the kernel does not die at once.
+        if (wait_for_process(static_cast<std::uint32_t>(child), child_stop_limit, [] {}) != ProcessWait::Exited) continue;
+        // The status is dropped: an exit code given after a signal answers nothing.
+        (void)::waitpid(child, nullptr, WNOHANG);
+        return;
     }
 }
 
@@ -362,18 +382,18 @@
     log("The update package was copied to restricted staging and verified again.");
 
     // 4. The desktop program ends.
-    const auto waited = wait_for_parent(options_.parent_process_id, seams_.parent_wait, [this] {
+    const auto waited = wait_for_process(options_.parent_process_id, seams_.parent_wait, [this] {
         log(fmt::format("Waiting for process {} to exit.", options_.parent_process_id));
     });
     switch (waited) {
-    case ParentWait::AlreadyGone: log("The previous process has already exited."); break;
-    case ParentWait::Exited: break;
+    case ProcessWait::AlreadyGone: log("The previous process has already exited."); break;
+    case ProcessWait::Exited: break;
     // This case and the next write no result and restart nothing, since the previous process may
     // still be running; only the error stream tells of them.
-    case ParentWait::TimedOut:
+    case ProcessWait::TimedOut:
         error << "The previous application process did not exit in time." << '\n';
         return helper_failure_code;
-    case ParentWait::Failed:
+    case ProcessWait::Failed:
         error << "Waiting for the previous application process failed." << '\n';
         return helper_failure_code;
     }
@@ -503,15 +523,23 @@
     return run.run(error);
 }
 
-// Starts the program with the version to confirm and waits for it without a limit. An error means
-// that it could not be launched or waited for; otherwise the answer is its exit code.
+// Starts the program with the version to confirm and waits for it up to version_check_limit. An
+// error means that it could not be launched or waited for, or that it overran the limit and was
+// stopped; otherwise the answer is its exit code.
 std::expected<int, std::string> verify_as_invoking_user(const fs::path& app, const std::string& version,
                                                         const fs::path& install_dir, const SessionVariables& session) {
     const auto child = platform::launch_as_invoking_user(
         platform::UnprivilegedLaunch{app, {"--verify-installed-version", version}, install_dir, session});
     if (!child) return std::unexpected(child.error());
+    const auto waited = wait_for_process(static_cast<std::uint32_t>(*child), version_check_limit, [] {});
+    if (waited == ProcessWait::TimedOut || waited == ProcessWait::Failed) {
+        stop_child(*child);
+        if (waited == ProcessWait::Failed) return std::unexpected(std::string("Waiting for the application failed."));
+        return std::unexpected(
+            fmt::format("The application did not answer within {} seconds.", version_check_limit.count()));
+    }
     int status = 0;
-    // A signal may interrupt the wait before the child has ended, so EINTR repeats it.
+    // The child has ended, so this only collects its status; EINTR still repeats the call.
     while (::waitpid(*child, &status, 0) < 0) {
         if (errno != EINTR) return std::unexpected(system_error_text(errno));
     }
